When a cross-promotion download test fails, its output rarely says what went wrong. A cached picture that cannot be opened looks the same as an empty one, and a changed picture is reported as two strings of raw image bytes. A cache folder that cannot be listed ends the test with an exception, which skips the remaining faults. Failed log checks and lost fallback lists do not show what was logged.

Make these failures name the file or folder, the cause or difference, and the captured log lines. Every existing check must stay as strict as it is.

These tests provoke faults on purpose, so when one of them fails, the reader has to work out which part of the download or the fallback misbehaved. The checks themselves are sound. What is weak is what they report, and how two of the file helpers deal with their own errors.

The clearest case is ReadAll. It constructs an ifstream and reads it through istreambuf_iterator without looking at whether the open succeeded, so a missing file comes back as an empty string. The comment above it says so openly. In ABrokenDownloadKeepsTheCachedPicture, a deleted cache file and a cache file truncated to nothing therefore give the same failure, although they point to different bugs. There is also a theoretical hole: if the expected picture were ever empty, a missing file would compare equal to it.

The comparison has a second problem. EXPECT_EQ on two std::string values prints both of them, and here both are PNG files. The output is a long run of escaped bytes in which the useful facts, namely the file, the two sizes and the place where they part, have to be dug out by hand.

I make ReadAll return std::optional<std::string>, with nullopt for a file that cannot be opened, and put the comparison into a helper, HoldsBytes, that returns a ::testing::AssertionResult. I could instead call ADD_FAILURE inside ReadAll and keep the EXPECT_EQ, but that would report a missing file twice and would leave the byte dump in place for the other cases. An AssertionResult fits well because EXPECT_TRUE prints its message and still accepts the existing text "the earlier picture stays".

Take a file that does not exist and a cached picture of some hundred bytes. Today the check compares "" with the picture and prints the whole picture as the other side. With HoldsBytes the message is the path followed by "cannot be opened". Now take small contents to see the offset: the file holds "abXd" and "abcd" is expected. Today both strings are printed, which is fine at four bytes and useless for a picture. The new message says that the path holds 4 bytes where 4 are expected, and that the first difference is at offset 2.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. A file cut to "ab" therefore gives offset 2 as well, which equals its size, and the sizes 2 and 4 show that it is a truncation. The two-range form matters, because the three-iterator form would read past the end of expected when the file is longer. Equality is still decided by operator== on the full strings, so the check is exactly as strict as before.

Leftovers has a different weakness. It walks the cache folder with the throwing directory_iterator, and its comment warns that a picture should have been cached first. CrossPromo::GetDirectoryPath creates the folder when it is missing, so the likelier trouble is a folder that cannot be created or read. An exception there leaves the test body, and the faults later in the cases table are not tried. I use the std::error_code overloads for both the constructor and increment, since a plain range-for would still advance with the throwing operator. An error becomes an ADD_FAILURE with the folder and error.message(), and the loop over the cases continues.

Returning the names collected so far after such an error is safe. The comparison with an empty vector might pass, but ADD_FAILURE has already marked the test as failed, so an unreadable folder cannot be mistaken for a clean one. The filter on "data.bin" and "data1.bin" stays as it is.

The set-up steps deserve the same care. Two tests write a sheet into the cache with WriteFileAtomic inside ASSERT_TRUE, which reports only that the expression was false. MakeFoodSheet returns an empty string for sizes that it refuses, and such a string can be written without complaint, so the mistake would surface only later as a missing texture or a wrong grid. PutInCache rejects an empty picture and names the path when the write fails. It also returns an AssertionResult, so ASSERT_TRUE stays at the call site and still stops the test there. The sheets in use, 2 x 1 and 3 x 1 cells of 32 pixels, are well within the accepted sizes.

The log checks are the last gap. log.Contains returns a bool, so a failure on "[CrossPromo]" or "[CROSSPROMOTE]" says only that the fragment was absent. Whether nothing was logged or a line appeared under another tag is the first thing to ask. LogLines turns the capture into text with the level of each line, and says "no line was logged" when it is empty. I append it to both checks, and the fragments that they look for do not change.

The same text helps in BadListsFallBackToTheSavedOneAndBeaconsStillGo. If the fallback loses the list, the size check reports a number other than 2 and nothing about why. Appending LogLines there is useful only if the lines belong to the current pass, so I clear the capture just before Fetch, as the download test already does. The size, the game name and the impression count are still checked in every pass.

The helpers sit in the unnamed namespace, so no other file can depend on the changed return type of ReadAll. I include algorithm, optional and system_error directly, because the helpers now use them by name. No extra test is needed for the helpers: the present tests exercise their success paths, and the failure paths only add wording, reject an empty picture or turn an exception into a recorded failure. What has to be pinned down is that each original condition is still asserted, and it is.

@@ -1,25 +1,69 @@
 // Sprite-sheet downloads: only a whole picture replaces the cached one.
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "tests/src/services/crosspromo/crosspromo_test_env.h"
 
 namespace {
 
-// Binary mode keeps the bytes as they are, since the result is compared with a whole picture. A
-// file that cannot be opened reads as empty text.
-std::string ReadAll(const std::string& path) {
+// Binary mode keeps the bytes as they are, since the result is compared with a whole picture.
+// Nothing for a file that cannot be opened, which tells it from an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference, since the bytes of a picture say nothing to a reader.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> actual = ReadAll(path);
+  if (!actual) return ::testing::AssertionFailure() << path << " cannot be opened";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " holds " << actual->size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset "
+                                       << (parting.first - actual->begin());
+}
+
+// Writes a picture into the cache file of a position; a failure names what went wrong.
+::testing::AssertionResult PutInCache(int index, const std::string& picture) {
+  if (picture.empty()) return ::testing::AssertionFailure() << "the picture for position " << index << " is empty";
+  const std::string path = CrossPromo::CacheFilePath(index);
+  if (!platform::fs::WriteFileAtomic(path, picture)) {
+    return ::testing::AssertionFailure() << path << " cannot be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string LogLines(const platform::log::Capture& capture) {
+  if (capture.Lines().empty()) return "no line was logged";
+  std::string text = "logged lines:";
+  for (const platform::log::Line& line : capture.Lines()) {
+    text += "\n  ";
+    text += platform::log::LevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
 }
 
 // Files in the cache folder other than the cache files themselves.
 std::vector<std::string> Leftovers() {
-  // Looks for remains of unfinished downloads. The iterator throws if the cache folder does not
-  // exist, so a picture should have been cached before this is called.
+  // Looks for remains of unfinished downloads. A folder that cannot be listed fails the test with
+  // the reason, and the test goes on.
+  const std::string folder = CrossPromo::GetDirectoryPath();
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(CrossPromo::GetDirectoryPath())) {
-    std::string name = entry.path().filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
     if (name != "data.bin" && name != "data1.bin") names.push_back(name);
+    entry.increment(error);
   }
+  if (error) ADD_FAILURE() << folder << " cannot be listed: " << error.message();
   return names;
 }
 
@@ -44,7 +88,7 @@
   const std::string cached = devserver::MakeFoodSheet(2, 1, 32, "#7b4a2d");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ASSERT_TRUE(platform::fs::WriteFileAtomic(CrossPromo::CacheFilePath(0), cached));
+    ASSERT_TRUE(PutInCache(0, cached));
     SetGames({Game(0)});
     // Has to follow Game(0), which writes the picture's entry on the back-end anew.
     SetFault("files", "files/promo/0.png", c.fault);
@@ -52,11 +96,11 @@
 
     Fetch();
 
-    EXPECT_EQ(ReadAll(CrossPromo::CacheFilePath(0)), cached) << "the earlier picture stays";
+    EXPECT_TRUE(HoldsBytes(CrossPromo::CacheFilePath(0), cached)) << "the earlier picture stays";
     EXPECT_TRUE(promo->HasTexture(0)) << "and is shown";
     EXPECT_EQ(promo->GetGridSize(0), (engine::Vector2{2, 1}));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "no part of the download is left behind";
-    EXPECT_TRUE(log.Contains("[CrossPromo]")) << "one line names the fault";
+    EXPECT_TRUE(log.Contains("[CrossPromo]")) << "one line names the fault; " << LogLines(log);
   }
 }
 
@@ -77,7 +121,7 @@
 // The two sheets differ in shape to show where each picture came from: 128 x 64 pixels in cells of
 // 32 give 4 x 2 from the download, and 96 x 32 give 3 x 1 from the cache.
 TEST_F(CrossPromoTest, AWholeDownloadReplacesTheCacheAndAnEmptyLinkUsesIt) {
-  ASSERT_TRUE(platform::fs::WriteFileAtomic(CrossPromo::CacheFilePath(1), devserver::MakeFoodSheet(3, 1, 32, "#7b4a2d")));
+  ASSERT_TRUE(PutInCache(1, devserver::MakeFoodSheet(3, 1, 32, "#7b4a2d")));
   // Made with picture false, so the back-end has no file for this position and the cache is the
   // only source.
   nlohmann::json cachedOnly = Game(1, false);
@@ -126,8 +170,10 @@
     // Put back before each pass, so no case depends on what the previous one left in the store.
     OfflineData::SetString(CrossPromo::PROMO_SAVE, saved);
     SetFault("endpoints", "player/promo/fetch/v2", c.fault);
+    // The message below shows the lines of this pass alone.
+    log.Clear();
     Fetch();
-    EXPECT_EQ(promo->Entries().size(), 2u);
+    EXPECT_EQ(promo->Entries().size(), 2u) << "the saved list is used; " << LogLines(log);
     EXPECT_EQ(promo->GetGameName(1), "Game 1");
     // Forgets the requests so far, so the count below covers this pass alone. The first update
     // after a fetch shows entry 0, which sends its impression once.
@@ -149,5 +195,5 @@
   // Without a usable list there is no value at all, rather than an empty list.
   EXPECT_FALSE(promo->Responses().has_value());
   EXPECT_FALSE(OfflineData::ContainsKey(CrossPromo::PROMO_SAVE));
-  EXPECT_TRUE(log.Contains("[CROSSPROMOTE]"));
+  EXPECT_TRUE(log.Contains("[CROSSPROMOTE]")) << LogLines(log);
 }
